While a download is running, its data sits in the folder under its final name plus ".wkdownload", and the final name does not exist yet. A second download suggested under the same name is therefore given the same destination, and the two collide. A file that merely happens to carry that longer name is also at risk of being overwritten.

Choosing a destination should treat names in use by a running download as taken and move on to the next numbered name, such as "report (1).pdf". Where no such file is present, results must stay as they are today.

The loop in `safe_download_destination` asks one question per candidate: does an entry with exactly this name exist? It calls `fs::symlink_status` on `candidate` and returns the path as soon as nothing is found. That is right for finished files, but it ignores how a download reaches its final name. The comment on `kEngineTempSuffix` says that the web engine writes to the name with the suffix added and renames the file afterwards. Until that rename, the final name is absent from the folder although it is already promised.

Take a folder that holds only "report.pdf.wkdownload", because a download of "report.pdf" is still running, and let the server suggest "report.pdf" again. Under the present loop the first candidate is "report.pdf" in that folder, `symlink_status` finds nothing, and the path is returned. Both downloads now write to "report.pdf.wkdownload" and both want to be renamed to "report.pdf". At best one result probably replaces the other, and at worst the temporary file is mixed or truncated.

The same gap affects a file that no download is using. If the user keeps something called "report.pdf.wkdownload", perhaps a leftover from an interrupted session, a new download of "report.pdf" is sent to a temporary name that is already occupied. The engine would probably overwrite that file. So the rule should rest on whether the temporary name is occupied, not on whether I can prove that a download is active.

The suffix is already known here as a constant, and today it is used to reserve room in the length limit. It makes sense for the same knowledge to decide whether a name is free. I want a small `engine_temp_path` beside the constant that appends the suffix to a path, so that the loop never has to build the name itself. `fs::path` accepts a `std::string_view` in `operator+=`, and appending with `+=` extends the last component and adds no separator, which is what a suffix needs.

Checking the candidate and its temporary name covers most collisions, but I should work out the whole set. A download to D uses two names: D and D plus the suffix. A new download to C likewise uses C and C plus the suffix. They collide if C equals D, if C equals D's temporary name, or if C's temporary name equals D. While D is running, the only entry I can count on finding in the folder is D's temporary file.

The first case is found by looking for C plus the suffix, and the second by looking for C itself, as the code does today. The third needs one more look. If D is "notes.txt.wkdownload", the folder holds "notes.txt.wkdownload.wkdownload", and a download of "notes.txt" would write its temporary data to D's final name. Looking for C with the suffix added twice finds that. It is a rare case, but it costs only one more status call and makes the rule complete for the files that are in the folder.

With these three checks, the first example changes as intended. For "report.pdf" the candidate is absent but "report.pdf.wkdownload" exists, so the loop moves to "report (1).pdf". Neither that name nor its two suffixed forms exist, so it is returned. For "notes.txt" beside "notes.txt.wkdownload.wkdownload", the present loop returns "notes.txt", while the new one returns "notes (1).txt". In a folder without suffixed files the two added checks find nothing, and the numbering is unchanged.

An alternative is to remember in the process which destinations have been handed out. That would also close the short interval between choosing a name and the appearance of the temporary file, which a look at the folder cannot do. But the function would then need shared state, a lock and some signal for releasing a name, and two calls with the same arguments would give different answers with nothing changed in the folder. Its callers treat it as a plain lookup: the application wiring simply passes the result to `is_allowed_download_destination`. I prefer to keep it that way and accept the short interval.

I also considered ignoring temporary files that have not been modified for some time, so that a leftover does not hold its name for good. A stalled or paused download can look just as old, and a wrong guess there damages data. Treating a leftover as taken only costs a number in the new file's name, and the user gets the plain name back by deleting the leftover. That is the better side to err on.

Length needs some care. `limit` already subtracts the suffix once, so the candidate's own temporary name fits the file system, apart from the floor for very short names. The doubly suffixed name can be too long. In that case `symlink_status` reports an error through `ec` and returns a status of type `file_type::none`, which `fs::exists` answers with false. That is the correct answer, because a file with an impossible name cannot be in the folder. The present loop already treats an unreadable status as absent, so I keep that and say so in a comment.

The existing treatment of dangling links has to survive. The loop uses `symlink_status` so that a link counts as taken even if its target is missing. I move that call and its explanation into `entry_exists`, so the suffixed names get the same treatment: a link at the temporary name would also send the data elsewhere. The loop then shrinks to a condition on `is_free_destination` with the numbering as its body, and the return follows it. The numbers still start at 1 and use the same `fitted_name` call.

A test should create "report.pdf.wkdownload" in an empty folder and expect "report (1).pdf", then add "report (1).pdf.wkdownload" and expect "report (2).pdf". A second case should pin the doubly suffixed file with "notes.txt", and a third should use a dangling link at the temporary name. A name shortened to the limit is worth a case too, since its doubly suffixed form is probably beyond what the file system accepts. Existing expectations, such as "report (1).pdf" beside a finished "report.pdf", should hold without change.

@@ -35,6 +35,14 @@
   return 255;
 }
 
+// True when the folder has an entry of this name, whatever its kind. A dangling link counts:
+// saving through it would write elsewhere. A path whose status cannot be read, such as one
+// with too long a name, counts as absent.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // At most `max` bytes from the start of `s`, never ending inside a UTF-8 character.
 std::string_view utf8_prefix(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
@@ -48,8 +56,15 @@
 constexpr std::size_t kSuffixRoom = 8;
 
 // The web engine writes a download to its name with this added, then renames it, so the
-// name has to leave room for it.
+// name has to leave room for it. Until the rename, only the longer name is in the folder.
 constexpr std::string_view kEngineTempSuffix = ".wkdownload";
+
+// Where the web engine keeps the data of a download to `destination` while it runs.
+fs::path engine_temp_path(const fs::path& destination) {
+  fs::path temp = destination;
+  temp += kEngineTempSuffix;
+  return temp;
+}
 
 // stem + suffix + ext, shortened to `limit` bytes by cutting the stem; the extension is
 // kept when it leaves room for at least one byte of the stem, else the whole name is cut.
@@ -63,6 +78,19 @@
     ext = {};
   }
   return std::string(utf8_prefix(stem, limit - room - ext.size())) + std::string(suffix) + std::string(ext);
+}
+
+// True when a download to `destination` would meet neither an existing entry nor another
+// download that is still running. A download uses two names, its own and the engine's
+// temporary one, and a running one shows only the temporary one in the folder.
+bool is_free_destination(const fs::path& destination) {
+  // A finished file, or the temporary file of a running download.
+  if (entry_exists(destination)) return false;
+  // A running download to this same destination, or a file the engine would write over.
+  const fs::path temp = engine_temp_path(destination);
+  if (entry_exists(temp)) return false;
+  // A running download whose own destination is the temporary name needed here.
+  return !entry_exists(engine_temp_path(temp));
 }
 
 }  // namespace
@@ -117,12 +145,12 @@
   const std::size_t limit =
       std::max(name_limit(folder), kEngineTempSuffix.size() + kSuffixRoom + 1) - kEngineTempSuffix.size();
   fs::path candidate = folder / fitted_name(stem, ext, "", limit);
-  for (unsigned n = 1;; ++n) {
-    std::error_code ec;
-    // A dangling link counts as taken: saving through it would write elsewhere.
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  // The names of downloads still running are passed over like those of existing entries. A
+  // temporary file left behind by an interrupted download cannot be told from a live one,
+  // so it keeps its name taken until it is deleted.
+  for (unsigned n = 1; !is_free_destination(candidate); ++n)
     candidate = folder / fitted_name(stem, ext, " (" + std::to_string(n) + ")", limit);
-  }
+  return candidate;
 }
 
 }  // namespace velmor::desktop
